Help files saved by a plain text editor often hold accented letters, dashes and quotes as raw UTF-8 in the RTF body. The reader takes each of those bytes for a Windows-1252 character, so "café" comes out as "cafÃ©". Please show raw UTF-8 text correctly. Raw bytes that are not well-formed UTF-8 should still be read as Windows-1252, so that older files keep their look. When such a character is the fallback after a \uN escape, it must be skipped whole, with no stray byte left in the text.

DocumentBuilder::Text handles a text token in two ways. Printable ASCII, from 0x20 up to but not including 0x7F, is passed to Emit in whole stretches. Any other byte goes through the slower part of the loop on its own, and in the kText destination it ends at EmitChar(FromCp1252(c)) unless it is dropped as a control byte or skipped as fallback. A byte of 0x80 or above is therefore always one Windows-1252 character, whatever its neighbours are.

That is reasonable for old files, but RTF is also edited by hand, and a modern text editor saves such a file as UTF-8. The tokenizer already passes over a byte order mark at the start of the input, so the program does expect files of this sort. Their ASCII content reads well today, and each character beyond ASCII turns into two to four wrong ones.

Take the text "café" stored as UTF-8, which ends in the bytes C3 A9. The present loop emits "caf" in one piece, then U+00C3 for C3 and U+00A9 for A9, which gives "cafÃ©". With the new code the token is recognised as UTF-8 and all five bytes go to Emit as they stand, because Emit takes UTF-8 anyway. The result is "café".

The main question is how to tell the two encodings apart. Nothing in this function says which one the file uses, so I have to judge from the bytes. Multi-byte UTF-8 has a strict shape that real Windows-1252 text seldom matches by accident. I make the decision once for the whole token, not for each character: if any byte in the token breaks the UTF-8 rules, the whole token is read as Windows-1252. Deciding per character would accept an accidental match in the middle of a line that is clearly Windows-1252, and could mix both readings in one line. A token ends at a brace, a backslash or a line end, which are all ASCII, so a token boundary does not cut a well-formed character in two.

The check must be strict, because the bytes are then copied to the output unchanged. Utf8Length rejects truncated sequences, overlong forms, surrogates and values beyond U+10FFFF, mostly through the permitted range of the second byte. I also reject C2 followed by 80 to 9F. Those pairs encode control codes, which are not text, and a token that holds one is more likely to be Windows-1252. "café" in Windows-1252 ends in the single byte E9. That lead byte asks for three bytes and only one is left, so the function returns 0 and the letter still goes through FromCp1252.

Some ambiguity remains, and I accept it. The Windows-1252 bytes C9 97 mean "É" followed by an em dash, but they are also valid UTF-8 for U+0257. If no other byte in that token breaks the rules, the new code picks the UTF-8 reading. An accented capital directly before a dash or a closing quote is rare as raw bytes, while UTF-8 saved by an editor is common. Characters written as \'hh escapes arrive as tokens of a different kind and do not go through Text, so this choice does not affect them.

The fallback count after \uN needs care. ConsumeFallback counts each text byte as one, so with a count of 1 the input \u233 followed by a raw UTF-8 "é" shows "é" from the escape, skips C3 and then shows A9 as "©". In the new loop a character that starts inside the fallback is skipped whole, and each of its bytes uses up the count as long as any of it is left. The same input then gives "é" alone.

I considered counting a UTF-8 character as one unit, but that would change a case that works now. With a count of 2, the two bytes of "é" are exactly the fallback today, whereas counting characters would also swallow the character after it. Counting bytes without splitting a character gives the right result for both counts. It also guarantees that the loop always resumes on a character boundary, so the fast path cannot start in the middle of a sequence. The comment on ConsumeFallback has to mention this rule.

The fast path now accepts bytes of 0x80 and above when the token is UTF-8, so mixed text still goes out in long stretches. The price is one extra pass over each token, which keeps the work linear in the input. Control bytes still end a stretch and are dropped, and a tab still takes the slower route. In the colour table the search for ';' is not disturbed, since no byte of a multi-byte character is ASCII.

Tests should pin "café" in both encodings, a character of three bytes and one of four, and a token where a lone E9 beside a valid pair makes everything Windows-1252. They should also cover a truncated sequence at the end of a token, an encoded surrogate such as ED A0 80, and the \u233 example with a count of 1 and of 2.

@@ -56,6 +56,39 @@
   std::size_t size_ = 0;
 };
 
+// The length in bytes of the UTF-8 character at pos, or 0 if there is none.
+// Overlong forms, surrogates, values beyond U+10FFFF and the control codes
+// U+0080..U+009F are not accepted.
+std::size_t Utf8Length(std::string_view s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - pos < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = Utf8Length(s, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // Stray control bytes are not text; a tab is.
 bool IsControl(int c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
@@ -118,30 +151,36 @@
   }
 }
 
+// Bytes beyond ASCII are UTF-8 if the whole token is well-formed UTF-8, and
+// Windows-1252 otherwise.
 void DocumentBuilder::Text(std::string_view bytes) {
   atGroupStart_ = false;
   const Destination dest = State().destination;
+  const bool utf8 = IsUtf8(bytes);
+  const auto printable = [utf8](unsigned char b) { return b < 0x80 ? b >= 0x20 && b != 0x7F : utf8; };
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[pos]);
-    if (dest == Destination::kText && fallbackLeft_ == 0 && c >= 0x20 && c < 0x7F) {
-      // Fast path: a whole stretch of printable ASCII goes in one append.
+    if (dest == Destination::kText && fallbackLeft_ == 0 && printable(c)) {
+      // Fast path: a whole stretch of printable ASCII or UTF-8 goes in one append.
       std::size_t end = pos + 1;
-      while (end < bytes.size()) {
-        const unsigned char d = static_cast<unsigned char>(bytes[end]);
-        if (d < 0x20 || d >= 0x7F) break;
-        ++end;
-      }
+      while (end < bytes.size() && printable(static_cast<unsigned char>(bytes[end]))) ++end;
       Emit(bytes.substr(pos, end - pos));
       pos = end;
       continue;
     }
-    ++pos;
+    const std::size_t length = utf8 ? Utf8Length(bytes, pos) : 1;
+    pos += length;
     if (IsControl(c)) continue;
-    if (ConsumeFallback()) continue;
+    if (ConsumeFallback()) {
+      // The other bytes of the character count too, as far as the count goes.
+      for (std::size_t i = 1; i < length; ++i) ConsumeFallback();
+      continue;
+    }
     if (dest == Destination::kColorTable) {
       if (c == ';') EndColorEntry();
     } else if (dest == Destination::kText) {
+      // A tab, or a byte of a token that is not UTF-8.
       EmitChar(FromCp1252(c));
     }
   }
@@ -310,7 +349,8 @@
 }
 
 // After \uN the next unicodeSkip characters are the fallback for readers
-// without Unicode: each text byte or control sequence counts as one.
+// without Unicode: each text byte or control sequence counts as one. Text()
+// skips a UTF-8 character whole even if the count ends inside it.
 bool DocumentBuilder::ConsumeFallback() {
   if (fallbackLeft_ == 0) return false;
   --fallbackLeft_;
